StorePreferences is harder to extend than it should be. Most of its body is a local table that mixes the limits and refusal messages of the whole-number settings with references into the working copy. The two antenna offsets then follow a different pattern, with temporaries and a hand-written overflow handler for each. Please restructure this so that the whole-number rules stand on their own as fixed data, and the offsets use the same reading of typed numbers as the other settings. The order of the checks, the message texts, the stored values and the all-or-nothing behaviour must stay as they are.

StorePreferences does a simple job: it checks the typed values in a fixed order on a copy of the settings, and it moves the copy into place at the end. The present code hides that sequence. The function opens with an unnamed struct and an array of four entries, and each entry combines a reference into next, a reference into texts and a nested WholeNumberRule. The loop that does the work comes only after all of that.

The cause is that WholeNumberRule describes only half of a rule. It knows the field, the smallest value and the two messages, but not which text is read or which setting receives the result. The missing half has to be supplied through references, and those exist only once next and texts exist. That is why data that never changes is rebuilt inside the function on every call.

The offsets have a different problem. Each one is read with NumericValue inside its own try block, stored in a temporary and copied to next further down. The temporaries protect nothing, because next is already a working copy that is discarded on a refusal. The two catch blocks also repeat a decision that TypedNumber already makes for the whole numbers, where a number beyond the double range becomes an infinity of its sign.

I complete the rule with two pointers to members, one into PreferenceTexts and one into Settings. A pointer to member names a field without needing an object, so the four rules can become a constexpr array, kWholeNumberRules, next to the struct they fill. StoreWholeNumber then takes the settings, the texts and a rule, and it applies the pointers itself. The loop in StorePreferences shrinks to one call per rule, with next passed as the settings to write.

The order of the array carries meaning, because the first refused value is the one reported. I keep the sequence of point size, left margin, top margin and line spacing, and I put a comment above the array that says so. Someone who later sorts the entries by name would otherwise change which message appears when two boxes are wrong. The offsets still come after the loop, as the declaration of StorePreferences promises.

For the offsets I read straight into next with TypedNumber and test the result with std::isinf. I considered a second rule struct and a second array for them, but with two entries and a single possible refusal that would take more lines than it explains. Merging them into WholeNumberRule would be worse. The offsets are doubles, they are not rounded and they have no lower limit, so the shared struct would need optional parts that most entries ignore.

Another option is to leave the table where it is and only tidy the offsets. That would remove the repeated handlers, but the rules would still be tied to one particular call. Lambdas in the table, one per setting, would also work, but they would hide a plain assignment behind a function object. Pointers to members are the smallest tool that separates the rule from the object it is applied to.

A normal value shows that the results agree. For a point size of "10.5", the present code passes the text to TypedNumber, compares 10.5 with 6 and stores the result of RoundToInt16, which is 10 because an exact half goes to the even neighbour. The new code obtains the same text through the rule's text pointer, makes the same comparison and stores 10 through the setting pointer. For "5.6" both versions refuse with "Font size must be six or larger!", since the comparison is made before any rounding.

The case to look at closely is an offset that overflows. With "-1e400" as the elevation offset, NumericValue throws today, and the catch block returns "Elevation offset is too large!". In the new code TypedNumber returns negative infinity, std::isinf is true for either sign, and the same refusal comes back. At that moment next.ElOffset holds an infinity, but the return comes before next is moved into settings, so the caller's object does not see it. An ordinary offset such as "1.5" is stored as 1.5 in both versions.

I test for an infinity and not for finiteness in general, because an infinity is exactly what TypedNumber promises for a number that is too large. NumericValue reports overflow by throwing and is not meant to return a NaN, so there is no further case to handle here. The test needs the cmath header, which joins the includes. The handler for RunTimeFailure in StoreWholeNumber has to stay, because RoundToInt16 still throws when the rounded value does not fit 16 bits, for instance for a margin of "40000".

Callers notice nothing. The preferences dialog passes its settings and texts to StorePreferences and receives an optional refusal, and that signature does not change. StoreWholeNumber sits in the unnamed namespace, so its new parameters concern this source file alone. The pointers are also checked by the compiler: a double setting cannot be put into a whole-number rule by mistake.

What the compiler cannot catch is a rule that pairs the wrong text with the wrong setting of the same type, such as the top margin's text with the left margin's field. A test should therefore give all four whole numbers different values and check each setting separately. It should also pin the refusal for an offset of "1e400" and of "-1e400", for both offsets, and confirm that the settings are unchanged afterwards. A last useful case has two bad values at once, for example a point size of "5" and a left margin of "-1", and expects the point size to be the one refused.

@@ -1,5 +1,6 @@
 #include "catalogue/preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,21 +16,35 @@
 
 struct WholeNumberRule {
     PreferenceField field;
+    std::string PreferenceTexts::*text;
+    std::int16_t Settings::*setting;
     double smallest;
     const char* tooSmall;
     const char* tooLarge;
 };
 
+// In the order of the checks: the first refused value is the one reported.
+constexpr WholeNumberRule kWholeNumberRules[] = {
+    {PreferenceField::Points, &PreferenceTexts::points, &Settings::PrtFontSize, 6,
+     "Font size must be six or larger!", "Font size must be 32767 or less!"},
+    {PreferenceField::LeftMargin, &PreferenceTexts::leftMargin, &Settings::PrtLeftMargin, 0,
+     "Margin value cannot be a negative number!", "Margin value must be 32767 or less!"},
+    {PreferenceField::TopMargin, &PreferenceTexts::topMargin, &Settings::PrtTopMargin, 0,
+     "Top margin cannot be a negative number!", "Top margin must be 32767 or less!"},
+    {PreferenceField::Spacing, &PreferenceTexts::spacing, &Settings::PrtLineSpacing, 0,
+     "Line Spacing cannot be a negative number!", "Line Spacing must be 32767 or less!"},
+};
+
 // Checks one whole-number setting and stores it. A refusal when the typed value is
 // below the rule's smallest value or, rounded, does not fit 16 bits.
-std::optional<PreferenceRefusal> StoreWholeNumber(std::int16_t& setting, std::string_view text,
+std::optional<PreferenceRefusal> StoreWholeNumber(Settings& settings, const PreferenceTexts& texts,
                                                   const WholeNumberRule& rule) {
-    const double value = TypedNumber(text);
+    const double value = TypedNumber(texts.*rule.text);
     if (value < rule.smallest) {
         return PreferenceRefusal{rule.field, rule.tooSmall};
     }
     try {
-        setting = RoundToInt16(value);
+        settings.*rule.setting = RoundToInt16(value);
     } catch (const RunTimeFailure&) {
         return PreferenceRefusal{rule.field, rule.tooLarge};
     }
@@ -54,49 +69,22 @@
                                                   const PreferenceTexts& texts) {
     // Checked and stored on a copy: the settings change only when every value passed.
     Settings next = settings;
-    const struct {
-        std::int16_t& setting;
-        const std::string& text;
-        WholeNumberRule rule;
-    } wholeNumbers[] = {
-        {next.PrtFontSize,
-         texts.points,
-         {PreferenceField::Points, 6, "Font size must be six or larger!",
-          "Font size must be 32767 or less!"}},
-        {next.PrtLeftMargin,
-         texts.leftMargin,
-         {PreferenceField::LeftMargin, 0, "Margin value cannot be a negative number!",
-          "Margin value must be 32767 or less!"}},
-        {next.PrtTopMargin,
-         texts.topMargin,
-         {PreferenceField::TopMargin, 0, "Top margin cannot be a negative number!",
-          "Top margin must be 32767 or less!"}},
-        {next.PrtLineSpacing,
-         texts.spacing,
-         {PreferenceField::Spacing, 0, "Line Spacing cannot be a negative number!",
-          "Line Spacing must be 32767 or less!"}},
-    };
-    for (const auto& number : wholeNumbers) {
-        if (auto refusal = StoreWholeNumber(number.setting, number.text, number.rule)) {
+    for (const WholeNumberRule& rule : kWholeNumberRules) {
+        if (auto refusal = StoreWholeNumber(next, texts, rule)) {
             return refusal;
         }
     }
 
-    // The offsets take any number; only one beyond the double range cannot be held.
-    double elOffset = 0;
-    double azOffset = 0;
-    try {
-        elOffset = NumericValue(texts.elOffset);
-    } catch (const RunTimeFailure&) {
+    // The offsets take any number; only one beyond the double range, which TypedNumber
+    // reads as an infinity, cannot be held.
+    next.ElOffset = TypedNumber(texts.elOffset);
+    if (std::isinf(next.ElOffset)) {
         return PreferenceRefusal{PreferenceField::ElOffset, "Elevation offset is too large!"};
     }
-    try {
-        azOffset = NumericValue(texts.azOffset);
-    } catch (const RunTimeFailure&) {
+    next.AzOffset = TypedNumber(texts.azOffset);
+    if (std::isinf(next.AzOffset)) {
         return PreferenceRefusal{PreferenceField::AzOffset, "Azimuth offset is too large!"};
     }
-    next.ElOffset = elOffset;
-    next.AzOffset = azOffset;
     next.PrtFontName = texts.fontName;
     settings = std::move(next);
     return std::nullopt;
